The messenger test in the settings dialog can claim success it has not earned. With a token entered but no chat in any recipient list, the operator is asked whether to send, nothing goes out, and the dialog still reports that the test message was sent. If only some lists are empty, the same report hides that they got nothing.

When there is no chat at all, the operator should be told so instead of being asked. When a test succeeds but some lists have no chats, the closing message should name those lists. Both texts are needed in Russian and English.

The closing message depends on one flag. The job calls SendMessengerTestMessages and then sets *sent to true, and the callback shows SMessengerTestSent whenever the flag is set. So the flag means that sending returned without raising, which is not the same as a message having reached somebody. The existing comment on that condition covers a failed test, but a test with nothing to do does not fail.

The simplest case is a dialog with the token "abc" and no recipient lists. TestButtonClick asks SMessengerTestQuestion, and on Yes it copies zero lists and passes ChatCount, which is 0, to StartTest as the number of steps. SendMessengerTestMessages is declared to send to every chat of every list, so here it has nothing to send and nothing that could raise. *sent becomes true and the operator reads "Проверочное сообщение отправлено". A wrong token would produce the same text, because no request carries it anywhere. Lists that exist but hold no chats end the same way.

The mixed case is quieter. Take a list "Duty" with two chats and a list "Repair" with none. The bar gets 2 steps, both messages go out, and the same text appears. It is true of "Duty", but the operator can easily take it as true of "Repair" as well, and only finds out later that notifications addressed to that list reach nobody. The count in Recipients descriptions is a hint, but the result of a test is where the operator looks for the answer.

For the first case I want to refuse before the question, since asking whether to send something that has no destination is pointless. I considered greying out the test button instead. The base form describes UpdateState as working from what the sender page holds, and the recipient lists live on the other page, so the button would also have to follow every change to the lists. A message at the moment of the click always judges the current lists and needs no such tracking.

The check should count the same chats that the job will use. Today the copy of the lists is taken after the question, and I would move it to the start of TestButtonClick. The number compared with zero, the number of steps given to StartTest and the lists walked by the thread then all come from one snapshot. If the operator answers No, a small copy has been made for nothing, which is cheap. The temporary client is still created only after Yes, and it still takes its settings from Settings().

For the mixed case I keep the test going. An empty list may be one the operator is still filling in, and it should not stop the others from being tested. A small helper, ListsWithoutChats, goes through the snapshot and collects the names of lists whose Count() is 0, in their order, each in quotation marks and separated by commas. The quotation marks matter for a list that has no name yet: it contributes a visible pair of quotes, so the result is empty only when no list was skipped, and the callback can rely on that.

The names are computed before StartTest and captured by value in the closing callback. They therefore describe the lists that were actually sent to, even if the dialog's own lists change afterwards, and the callback needs no access to the form. It returns at once when *sent is false, so a failed test is still not followed by a success text. Otherwise it starts from SMessengerTestSent and appends the second sentence only when something was skipped.

With these lines, the token "abc" and no lists gives one message saying that the lists contain no chats, with no question and no progress window. "Duty" with two chats and "Repair" with none still gives the question and 2 steps, and then the usual text followed by a blank line and a sentence ending in "Repair" in quotes. If each list has at least one chat, the question, the steps and the closing text are the same as before.

Both new texts are resource strings, so they need their English twins in RegisterMessengerSettingsFormTexts. The sentence about skipped lists takes the names through LoadResStringFormat and a %s, which lets each language place them where it needs to. The wording of the first text has to fit both a dialog without lists and one whose lists are all empty, so it speaks of the lists having no chats rather than naming a particular list.

Tests should pin down four situations: no lists, only empty lists, a mixture, and lists that all have chats. In the first two, no question is asked and SMessengerTestSent does not appear. The mixture must name just the empty lists, including one without a name, and the last must show the plain text alone. It is also worth checking that a failing send in a mixed dialog shows neither the success text nor the skipped lists. Since the code is common to both forms, running these for Telegram and one of them for Viber is probably enough.

@@ -37,6 +37,23 @@
 KM_RESOURCESTRING(SMessengerTestQuestion, "Отправить проверочное соощение?");
 KM_RESOURCESTRING(SMessengerTestProgress, "Отправка проверочного сообщения...");
 KM_RESOURCESTRING(SMessengerTestSent, "Проверочное сообщение отправлено");
+KM_RESOURCESTRING(SMessengerTestNoChats,
+                  "Проверочное сообщение отправлять некому: в списках получателей нет ни одного чата.");
+// Follows SMessengerTestSent; the names of the lists are put in.
+KM_RESOURCESTRING(SMessengerTestSkipped, "Списки без чатов, в которые ничего не отправлено: %s");
+
+// The names of the lists that hold no chat, in order, each in quotation marks and separated by
+// commas. The marks keep a list without a name visible, so the result is empty only when every
+// list has a chat.
+std::string ListsWithoutChats(const std::vector<std::unique_ptr<TRecipients>>& aLists) {
+  std::string names;
+  for (const auto& list : aLists) {
+    if (list->Count() != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + list->Name() + "\"";
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -116,30 +133,43 @@
 }
 
 void TMessengerSettingsForm::TestButtonClick() {
+  // The lists as they stand in the dialog, confirmed or not; the thread works on its own copies.
+  // They are taken before the question, so the chats counted here are those the test sends to.
+  auto lists = std::make_shared<TRecipientsListsCopies>(FLists.NewList());
+  lists->CopyFrom(FLists.Lists());
+  const size_t chats = ChatCount(lists->Lists());
+  if (chats == 0) {
+    // Sending to no chat cannot fail, so the test would end with the message that it was sent.
+    UserDialogs().ShowMessage(LoadResString(SMessengerTestNoChats));
+    return;
+  }
   if (!UserDialogs().AskYesNo(LoadResString(SMessengerTestQuestion))) return;
   // The test gets a client of its own, so the real one keeps its settings. It is not shared with
   // another thread yet and can be filled without its lock; the job's captured pointer then keeps
   // it alive.
   std::shared_ptr<TMessengerClient> client = NewClient();
   Settings().SetSettings(*client);
-  // The lists as they stand in the dialog, confirmed or not; the thread works on its own copies.
-  auto lists = std::make_shared<TRecipientsListsCopies>(FLists.NewList());
-  lists->CopyFrom(FLists.Lists());
   // Written by the job and read by the closing callback, hence atomic and owned by both. It turns
   // true only after the sending has returned; an exception on the way leaves it false.
   auto sent = std::make_shared<std::atomic<bool>>(false);
   const std::string label = LoadResString(SMessengerTestProgress);
+  // Taken from the copies that are sent to, not from the dialog as it is when the test ends.
+  const std::string skipped = ListsWithoutChats(lists->Lists());
   // The chat count is the total against which the job reports the number done.
   StartTest(
-      label, static_cast<int>(ChatCount(lists->Lists())), false,
+      label, static_cast<int>(chats), false,
       [this, client, lists, sent, label](std::stop_token aStop) {
         SendMessengerTestMessages(
             *client, lists->Lists(), [&](int aDone) { TestProgress(label, aDone); }, aStop);
         *sent = true;
       },
-      [sent] {
+      [sent, skipped] {
         // Without this condition a failed test would be followed by the message that it was sent.
-        if (*sent) UserDialogs().ShowMessage(LoadResString(SMessengerTestSent));
+        if (!*sent) return;
+        std::string message = LoadResString(SMessengerTestSent);
+        // A list without chats got nothing; it is named so that it does not pass for a tested one.
+        if (!skipped.empty()) message += "\n\n" + LoadResStringFormat(SMessengerTestSkipped, {skipped});
+        UserDialogs().ShowMessage(message);
       });
 }
 
@@ -186,7 +216,10 @@
                              {&SShowToken, "Show token"},
                              {&SMessengerTestQuestion, "Send test message?"},
                              {&SMessengerTestProgress, "Sending test message..."},
-                             {&SMessengerTestSent, "Test message sent"}});
+                             {&SMessengerTestSent, "Test message sent"},
+                             {&SMessengerTestNoChats,
+                              "There is nobody to send the test message to: the recipients lists have no chats."},
+                             {&SMessengerTestSkipped, "Lists without chats, to which nothing was sent: %s"}});
 }
 
 }  // namespace km
